The font step tests compare point counts and file sizes, which says too little about what survives. A subset glyph with moved points passes, and so does a font meant to stay whole whose bytes change at the same length. Please make these tests compare the actual outlines of the kept glyphs, the exact bytes and names of fonts that stay whole, and the content of the surviving Type 3 procedures. Also cover one TrueType font used on two pages, including an accented letter, and stop the test of unfollowable fonts when its font file is missing.

These tests guard a step that rewrites font programs, so the failure that matters most is a page that still opens but draws the wrong shape. The comment in the TrueType test already states the goal, that each shown glyph keeps exactly the outline it had. The check under it compares only the results of `PointsOfChar`, which are numbers of points, so it proves much less than the comment says.

A small example shows the gap. Suppose a glyph is one contour of three on-curve points at (0,0), (100,0) and (50,80), and the subset holds it with the first point at (10,0). Today both sides give 3, the `EXPECT_GT` and the `EXPECT_EQ` pass, and the damage goes unnoticed. If the outline is read as text instead, the original gives "1:0,0 1:100,0 1:50,80 " and the subset gives "1:10,0 1:100,0 1:50,80 ". The comparison then fails and prints both texts.

I therefore give `Face` a way to return the outline itself, as one string per contour that holds the tag and the unscaled coordinates of each point. I prefer strings to a small struct because the test framework prints a vector of strings readably, while a struct without a printer comes out as raw bytes. `Points` stays and does the loading, so both views of a glyph use the same load flags.

Two details need care in that reader. I mask each tag with `FT_CURVE_TAG`, because only the on-curve, conic or cubic kind belongs to the shape and the other bits are rasteriser information. I also sort the contours. An accented glyph can be assembled accent first or base first, depending on the font format and on FreeType's interpreter, and the painted result is the same. Without the sort, the Type 1 check could fail on a difference that nobody can see.

An empty result from the reader is ambiguous, since it covers a glyph that cannot be loaded as well as one that draws nothing. Two empty outlines also compare equal. For that reason the comparison never stands alone for a shown glyph: the check that the subset has more than 0 points stays beside it, both for characters and for the Type 1 names.

The TrueType test also says that ids stay where they were, but it compares only the number of glyphs. Two glyphs could trade places and that number would not move. I want to go through every id and accept two outcomes: the glyph is empty, or its outline equals the one at the same id in the whole program. A glyph that fails to load counts as changed. I collect the offending ids in one vector, so a broken subsetter gives one failure with a list rather than one message per glyph.

Such a sweep has to allow for glyphs that no text names directly, such as the glyph for missing characters or the parts of a composite. It does, because it never says which ids may be non-empty. The existing check that 'Z' has 0 points remains the evidence that unused outlines really go away.

The Type 1 test is looser still. It asks only that "A" and "eacute" have more than 0 points, and never loads the original program. An eacute whose accent lands in the wrong place would pass. With a `Face` over `t1` as well, both glyphs can be compared with their originals. I leave the limit of fewer than 12 glyphs and the missing "B" as they are.

That test also expects `Base(f1)` and `Base(f2)` to be equal, which holds even if neither font is renamed. The TrueType test spells out the naming rule for its own font only. I move the rule into one fixture helper: a six-letter tag, a plus sign, the old name, and the same name in the descriptor. PDF asks for upper-case letters in the tag, so the helper checks that too. The length check becomes 7 plus the length of the name, which is still 21 for LiberationSans.

For the fonts that must stay whole, the present checks compare `ttf.size()` with the size of the stored program. A program of 1000 bytes with one byte altered still has 1000 bytes, so it passes today. Comparing the byte vectors fails on it, and it implies the size check, so nothing is loosened. A whole font should also not carry a subset tag, so I check that its base name and descriptor name are the original one.

The same test has a font that is subset, `plain`, and there only the smaller size is checked. The page shows 'a' with F1 and 'b' with F2, so the F2 subset should hold 'b' with its original outline and have 0 points for 'a'. That pins down that text is attributed to the right font. The later run, with a form that cannot be decoded, is described as keeping every font as it is, yet only `f4` is looked at. I record the stored bytes and the name of `plain` before that run and compare them afterwards, and I check the two whole fonts again.

This test also reads the font file without checking that it got anything. With an empty `ttf`, the comparisons for the whole fonts could pass as 0 against 0, and the failure would appear later in a less helpful place. An `ASSERT_FALSE` that names the path stops it at once. The comment on the font paths speaks of the first two tests, which then becomes false, so it has to change too.

One case is missing altogether: a TrueType font shared by two pages. I add a test in which the first page shows "Hi" and the second shows 'q' and code 0xE9 under a different resource name. In WinAnsiEncoding that code is eacute, which TrueType fonts commonly store as a composite of other glyphs. A subset built from one page, or one that drops the components, fails the outline comparison. I do not assert that this font really stores it as a composite, because the expected outline is the same either way.

The Type 3 test checks which procedure names remain but not what they contain, so an emptied "a" would pass. I compare the decoded content of "a" and "c" with what the test put in. I do this after a second run, which also shows that repeating the step takes away nothing more. The expectations come from the comments and checks already in these tests and from the plain meaning of a subset. The sharper ones still have to be confirmed by running them with the installed fonts.

@@ -3,8 +3,11 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "pipeline/FontWork.h"
 #include "pipeline_fixture.h"
@@ -14,8 +17,8 @@
 using namespace pipeline;
 using namespace pipetest;
 
-// These are installed font programs. The first two tests stop with ASSERT_FALSE if a file could
-// not be read.
+// These are installed font programs. The tests that read them stop with ASSERT_FALSE if a file
+// could not be read.
 const char* const kTrueType = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
 const char* const kType1 = "/usr/share/fonts/type1/urw-base35/NimbusSans-Regular.t1";
 
@@ -49,6 +52,34 @@
         if (FT_Load_Glyph(m_face, gid, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING)) return -1;
         return m_face->glyph->outline.n_points;
     }
+    // The outline of a glyph, by id: one text per contour with the kind (on curve, conic, cubic)
+    // and the coordinates of each point. Empty when the glyph cannot be loaded or draws nothing.
+    std::vector<std::string> Contours(unsigned gid) const {
+        std::vector<std::string> contours;
+        if (Points(gid) <= 0) return contours;
+        const FT_Outline& outline = m_face->glyph->outline;
+        int point = 0;
+        for (int i = 0; i < outline.n_contours; ++i) {
+            std::string text;
+            for (; point <= int(outline.contours[i]); ++point)
+                text += std::to_string(FT_CURVE_TAG(outline.tags[point])) + ":" +
+                        std::to_string(outline.points[point].x) + "," +
+                        std::to_string(outline.points[point].y) + " ";
+            contours.push_back(text);
+        }
+        // An accented glyph may be put together accent first or base first. That does not change
+        // what is painted, so the order of the contours is left out of the comparison.
+        std::sort(contours.begin(), contours.end());
+        return contours;
+    }
+    std::vector<std::string> ContoursOf(const char* name) const {
+        FT_UInt gid = FT_Get_Name_Index(m_face, name);
+        return gid ? Contours(gid) : std::vector<std::string>();
+    }
+    std::vector<std::string> ContoursOfChar(unsigned long unicode) const {
+        FT_UInt gid = FT_Get_Char_Index(m_face, unicode);
+        return gid ? Contours(gid) : std::vector<std::string>();
+    }
     int PointsOf(const char* name) const {
         FT_UInt gid = FT_Get_Name_Index(m_face, name);
         // Glyph id 0 means the name or character was not found, which gives -1 just like a failed
@@ -65,6 +96,25 @@
     FT_Library m_lib = nullptr;
     FT_Face m_face = nullptr;
 };
+
+// The subset draws the character exactly as the whole program does.
+void ExpectSameChar(const Face& before, const Face& after, unsigned long unicode) {
+    SCOPED_TRACE("character " + std::to_string(unicode));
+    EXPECT_GT(after.PointsOfChar(unicode), 0);
+    EXPECT_EQ(before.ContoursOfChar(unicode), after.ContoursOfChar(unicode));
+}
+
+// Every glyph id of the subset holds the outline it has in the whole program, or an empty one.
+void ExpectIdsKept(const Face& before, const Face& after) {
+    ASSERT_EQ(before.Glyphs(), after.Glyphs());
+    std::vector<long> changed;
+    for (long id = 0; id < before.Glyphs(); ++id) {
+        const int points = after.Points(unsigned(id));
+        if (points < 0 || (points > 0 && before.Contours(unsigned(id)) != after.Contours(unsigned(id))))
+            changed.push_back(id);
+    }
+    EXPECT_EQ(std::vector<long>(), changed);
+}
 
 // Each test wraps real font programs in font dictionaries on built pages and compares the programs
 // before and after the font step.
@@ -96,6 +146,24 @@
     }
     Bytes ProgramBytes(CosObj font) { return CosStreamDecodedData(Program(font)); }
     std::string Base(CosObj font) { return ASAtomGetString(CosDictGetName(font, A("BaseFont"))); }
+    std::string DescriptorName(CosObj font) {
+        return ASAtomGetString(CosDictGetName(CosDictGet(font, A("FontDescriptor")), A("FontName")));
+    }
+    // The font is named by a six-letter tag, then "+", then `name`, and its descriptor's FontName
+    // is renamed to match BaseFont.
+    void ExpectSubsetName(CosObj font, const std::string& name) {
+        const std::string base = Base(font);
+        ASSERT_EQ(7 + name.size(), base.size()) << base;
+        for (char c : base.substr(0, 6)) EXPECT_TRUE(c >= 'A' && c <= 'Z') << base;
+        EXPECT_EQ("+" + name, base.substr(6));
+        EXPECT_EQ(base, DescriptorName(font));
+    }
+    // The font still has every byte of `program` and goes by `name`, without a tag.
+    void ExpectWhole(CosObj font, const Bytes& program, const std::string& name) {
+        EXPECT_EQ(program, ProgramBytes(font));
+        EXPECT_EQ(name, Base(font));
+        EXPECT_EQ(name, DescriptorName(font));
+    }
     void Run() { MakeFontWork()->Apply(C()); }
 };
 
@@ -116,22 +184,14 @@
     const Bytes out = ProgramBytes(font);
     EXPECT_LT(out.size(), ttf.size() / 4);
     Face before(ttf), after(out);
-    ASSERT_TRUE(after.Ok());
-    EXPECT_EQ(before.Glyphs(), after.Glyphs());  // ids stay where they were
-    for (unsigned long c : {'H', 'i', 'q'}) {
-        // Each shown glyph keeps exactly the outline it had.
-        EXPECT_GT(after.PointsOfChar(c), 0) << char(c);
-        EXPECT_EQ(before.PointsOfChar(c), after.PointsOfChar(c)) << char(c);
-    }
+    ASSERT_TRUE(before.Ok() && after.Ok());
+    ExpectIdsKept(before, after);
+    // Each shown glyph keeps exactly the outline it had.
+    for (unsigned long c : {'H', 'i', 'q'}) ExpectSameChar(before, after, c);
     // 'Z' still has its id but now has 0 points, not -1.
     EXPECT_EQ(0, after.PointsOfChar('Z'));
-    std::string base = Base(font);
-    // The name has 21 characters: a six-letter tag, then "+", then the 14 letters of
-    // LiberationSans.
-    ASSERT_EQ(21u, base.size());
-    EXPECT_EQ("+LiberationSans", base.substr(6));
-    // The descriptor's FontName is renamed to match BaseFont.
-    EXPECT_EQ(base, ASAtomGetString(CosDictGetName(CosDictGet(font, A("FontDescriptor")), A("FontName"))));
+    ExpectSubsetName(font, "LiberationSans");
+    const std::string base = Base(font);
 
     // A second run finds nothing smaller to write: the subset stays as it
     // is, under its name.
@@ -139,6 +199,27 @@
     Run();
     EXPECT_EQ(stored, Encoded(Program(font)));
     EXPECT_EQ(base, Base(font));
+}
+
+// A TrueType font shared by two pages keeps the glyphs that either of them shows.
+TEST_F(FontWorkTest, TrueTypeKeepsTheUsedGlyphsOfEveryPage) {
+    const Bytes ttf = ReadFile(kTrueType);
+    ASSERT_FALSE(ttf.empty()) << kTrueType;
+    CosObj first = AddPage("BT /F1 12 Tf (Hi) Tj ET");
+    CosObj font = Put(first, "Font", "F1", EmbeddedFont("TrueType", "LiberationSans", "FontFile2", ttf,
+                                                         Name("WinAnsiEncoding")));
+    // The second page has the font under another name. Code 0xE9 is eacute, which TrueType fonts
+    // commonly store as a composite: the glyphs it is built from have to stay as well.
+    CosObj second = AddPage("BT /F7 12 Tf [(q) <E9>] TJ ET");
+    Put(second, "Font", "F7", font);
+
+    Run();
+    Face before(ttf), after(ProgramBytes(font));
+    ASSERT_TRUE(before.Ok() && after.Ok());
+    ExpectIdsKept(before, after);
+    for (unsigned long c : {0x48, 0x69, 0x71, 0xE9}) ExpectSameChar(before, after, c);
+    EXPECT_EQ(0, after.PointsOfChar('Z'));
+    ExpectSubsetName(font, "LiberationSans");
 }
 
 // One Type 1 program shared by two fonts keeps the glyphs used by both of them.
@@ -161,13 +242,18 @@
     CosObj desc = CosDictGet(f1, A("FontDescriptor"));
     // Both fonts still share the one descriptor, so there is only one subset program.
     EXPECT_EQ(desc, CosDictGet(f2, A("FontDescriptor")));
-    Face after(ProgramBytes(f1));
-    ASSERT_TRUE(after.Ok());
+    Face before(t1), after(ProgramBytes(f1));
+    ASSERT_TRUE(before.Ok() && after.Ok());
     EXPECT_LT(after.Glyphs(), 12);
     // The subset keeps A and eacute, along with the e and acute that eacute is built from.
-    for (const char* g : {"A", "eacute"}) EXPECT_GT(after.PointsOf(g), 0) << g;
+    for (const char* g : {"A", "eacute"}) {
+        EXPECT_GT(after.PointsOf(g), 0) << g;
+        // The coordinates also show that the accent is still in its place over the e.
+        EXPECT_EQ(before.ContoursOf(g), after.ContoursOf(g)) << g;
+    }
     // Unlike the TrueType case, unused glyphs are removed entirely, so B cannot be found at all.
     EXPECT_EQ(-1, after.PointsOf("B"));
+    ExpectSubsetName(f1, "NimbusSans-Regular");
     EXPECT_EQ(Base(f1), Base(f2));
     EXPECT_LT(CosStreamEncodedLength(Program(f1)), t1.size() / 5);
 }
@@ -175,6 +261,7 @@
 // Fonts whose use the analysis cannot see in full keep their whole program.
 TEST_F(FontWorkTest, FontsTheAnalysisCannotFollowStayWhole) {
     const Bytes ttf = ReadFile(kTrueType);
+    ASSERT_FALSE(ttf.empty()) << kTrueType;
     // A font of the interactive form's default resources; a font shown
     // by a form that cannot be read; a font nothing shows.
     CosObj page = AddPage("BT /F1 12 Tf (a) Tj /F2 12 Tf (b) Tj ET");
@@ -189,10 +276,18 @@
     CosObj unused = Put(page, "Font", "F3", EmbeddedFont("TrueType", "LiberationSans", "FontFile2", ttf,
                                                           Name("WinAnsiEncoding")));
     Run();
-    EXPECT_EQ(ttf.size(), ProgramBytes(field).size());
-    EXPECT_EQ(ttf.size(), ProgramBytes(unused).size());
+    ExpectWhole(field, ttf, "LiberationSans");
+    ExpectWhole(unused, ttf, "LiberationSans");
     // Only F2, used solely by the page's text, is subset.
     EXPECT_LT(ProgramBytes(plain).size(), ttf.size());
+    ExpectSubsetName(plain, "LiberationSans");
+    Face before(ttf), after(ProgramBytes(plain));
+    ASSERT_TRUE(before.Ok() && after.Ok());
+    ExpectSameChar(before, after, 'b');
+    // The page shows 'a' with F1, so the subset of F2 does without it.
+    EXPECT_EQ(0, after.PointsOfChar('a'));
+    const Bytes stored = Encoded(Program(plain));
+    const std::string name = Base(plain);
 
     // Text in a stream that cannot be decoded may use any glyph: the next
     // run keeps every font as it is.
@@ -204,7 +299,12 @@
     CosDictPutName(bad, A("Filter"), false, A("FlateDecode"));
     Run();
     // F4 stays whole because the unreadable form may show any of its glyphs.
-    EXPECT_EQ(ttf.size(), ProgramBytes(f4).size());
+    ExpectWhole(f4, ttf, "LiberationSans");
+    // The fonts of the first page are as the first run left them, the subset included.
+    ExpectWhole(field, ttf, "LiberationSans");
+    ExpectWhole(unused, ttf, "LiberationSans");
+    EXPECT_EQ(stored, Encoded(Program(plain)));
+    EXPECT_EQ(name, Base(plain));
 }
 
 // A Type 3 font loses the glyph procedures that no shown code selects.
@@ -222,6 +322,12 @@
     EXPECT_TRUE(Has(procs, "a"));
     EXPECT_FALSE(Has(procs, "b"));
     EXPECT_TRUE(Has(procs, "c"));
+
+    // A second run takes nothing more, and the kept procedures still draw what they drew.
+    Run();
+    ASSERT_TRUE(Has(procs, "a") && Has(procs, "c"));
+    EXPECT_EQ("0 0 d0 0 0 1 1 re f", Decoded(CosDictGet(procs, A("a"))));
+    EXPECT_EQ("0 0 d0", Decoded(CosDictGet(procs, A("c"))));
 }
 
 }  // namespace
